The preloaded shim can show which fsync, link and rename calls kelvaro-convert makes, but it always passes them on to the system. A test therefore cannot check what the program does on a full disk, a failing device or a file system without hard links.

Let a test set KELVARO_SHIM_FAIL to "fsync file", "fsync folder", "link" or "rename" to make those calls fail. KELVARO_SHIM_ERROR should choose the errno, with EIO as default, and KELVARO_SHIM_FAIL_AT should pick a single call by number. Log each forced failure, and stop the program on a setting that makes no sense.

The shim sits in front of the calls that put a finished output file in place: fsync, fdatasync, linkat, rename, renameat and renameat2. Today each wrapper does two things: it logs the call and then returns whatever the real function returns. A test can therefore check that the calls happen, but it has no influence on how they end.

That matters because the error paths behind these calls are hard to reach in any other way. A full disk, a device that reports an I/O error at fsync, or a file system that refuses hard links needs a special mount or special hardware. A test normally has neither. The shim already intercepts the right calls, so it is the natural place to produce such failures on demand.

I want the failure controlled from the environment, because that is how the shim takes its other settings. KELVARO_SHIM_FAIL names the kind of call, using the words the log already uses: "fsync file", "fsync folder", "link" and "rename". A test author who has read the log then needs no second vocabulary. The three rename functions share one kind, just as they share one log line today, and fsync shares its two kinds with fdatasync.

One alternative is another value for KELVARO_SHIM_HOW. I reject it because that setting describes what happens to the source named by KELVARO_SHIM_CHANGE around its first read. A failing fsync or rename concerns the output and has no connection to that path. Separate settings also let a test combine a changed source with a failing rename.

The errno has to be selectable, since a program may well react differently to different errors. EPERM from linkat is what a file system without hard links gives, and a sensible program might then fall back to a rename. ENOSPC leaves nothing to fall back to. I use a small table from names to values, because the numbers differ between platforms and a test script should not contain them. When KELVARO_SHIM_ERROR is unset, the error is EIO, which is plausible for every one of these calls.

Failing all calls of a kind is not always enough. If a program tries renameat2 with a flag, gets EINVAL and then tries a plain rename, a test of that fallback needs the first call to fail and the second to succeed. KELVARO_SHIM_FAIL_AT gives the number of the one call that fails, counted from 1. Only one kind can be chosen per run, so one counter of the matching calls is sufficient.

Take KELVARO_SHIM_FAIL=link with KELVARO_SHIM_ERROR=EPERM, and a linkat call whose new name is out.txt. Under the present lines the settings mean nothing: the log gets "link out.txt" and the real linkat runs. Under the new lines the log gets "link out.txt" followed by "failed link". The wrapper then returns -1 with errno set to EPERM, and out.txt is not created by that call.

For the numbered case, take KELVARO_SHIM_FAIL=rename, KELVARO_SHIM_FAIL_AT=1 and KELVARO_SHIM_ERROR=EINVAL, with a renameat2 from a.tmp to a followed by a rename of the same pair. At present both calls reach the system. With the new settings the first logs "rename a.tmp a" and "failed rename" and returns -1. The second makes the counter 2, which does not equal 1, so it logs "rename a.tmp a" and goes through to the real rename.

The extra "failed" line is there for a reason. A test that asks for a failure and then sees the expected exit status could still be passing by accident, because the program stopped earlier for some other cause. With the line in the log, the test can assert that the forced failure really took place. The ordinary line still comes first, so checks on the sequence of attempted calls keep their meaning.

The order of two steps inside the failing branch is important. Writing to the log makes system calls of its own, and any of them may overwrite errno. So errno must be assigned after the log line is written, immediately before the wrapper returns -1. Otherwise a log file that cannot be opened could change the error the program sees.

Wrong settings deserve a firm answer. If a typing slip such as "fsync dir" or "ENOSPACE" were ignored or replaced by a default, the test would exercise something other than what it claims. I therefore print the setting and its value to stderr and abort. The same applies to a KELVARO_SHIM_FAIL_AT that is not a whole number of at least 1. The settings are read at the first sync, link or rename, so a run that makes none of those calls does not notice a slip, and the number and the error name are examined only when KELVARO_SHIM_FAIL is set.

For the sync calls, the present helper uses fstat to tell a folder from a file, and logs nothing when fstat fails. I keep that behaviour. The helper now also answers whether the call must fail, and on a failed fstat it answers no. A bad descriptor therefore still goes to the real function and gets its genuine error. Because the helper does more than log, it needs a name that says so.

With KELVARO_SHIM_FAIL unset, each wrapper writes the same log line as now and then calls the real function with the same arguments. Existing tests should therefore see no difference, provided none of them already sets a variable with one of the new names, which is improbable. The comment at the top is the only manual for the shim, so it has to describe the three settings, the extra log line and the abort.

Tests that use this should pin down a few things. For each of the four kinds, the log should hold the attempted call and then its "failed" line, and the program should report an error or take a fallback, whichever it promises. A case with KELVARO_SHIM_FAIL_AT=1 should show exactly one "failed" line even when a second call of that kind follows. What kelvaro-convert should do after each error still has to be checked against its own code before those expectations are written.

@@ -1,6 +1,7 @@
 // A library the tests preload into kelvaro-convert (LD_PRELOAD) to see the
-// file calls it makes and to act as another program would in the middle of
-// a run. Set in the environment:
+// file calls it makes, to act as another program would in the middle of a
+// run, and to make calls fail as a full or broken disk would. Set in the
+// environment:
 //
 //   KELVARO_SHIM_LOG=FILE      appends a line for each call that a test
 //                              checks: "open PATH" (open, openat, fopen),
@@ -15,6 +16,19 @@
 //                              rewriting the file would;
 //              or cut          before that first read: cuts it in the middle
 //                              of its last line
+//   KELVARO_SHIM_FAIL=CALL     makes calls of one kind fail before they
+//                              reach the system: "fsync file", "fsync
+//                              folder", "link" or "rename"; each failure
+//                              adds "failed CALL" to the log, after the
+//                              line for the call itself
+//   KELVARO_SHIM_FAIL_AT=N     fails only the Nth of those calls, counted
+//                              from 1; unset, all of them fail
+//   KELVARO_SHIM_ERROR=NAME    the errno they fail with, by its name, such
+//                              as ENOSPC (ErrorNamed has the list); unset,
+//                              it is EIO
+//
+// The last two count only beside KELVARO_SHIM_FAIL. A value that the shim
+// does not know in any of these three ends the program with abort.
 //
 // Only what a test needs: no locking, one source at a time.
 #include <dlfcn.h>
@@ -22,6 +36,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -95,9 +110,86 @@
   if (out >= 0) ::close(out);
 }
 
-void LogSync(int fd) {
+// What KELVARO_SHIM_FAIL and the two settings beside it ask for.
+struct Failure {
+  const char* call = nullptr;  // the kind of call; null: none fails
+  long at = 0;                 // which of them, from 1; 0: all of them
+  int error = EIO;
+};
+
+// A slip in a setting could let a test pass for the wrong reason, so it ends
+// the program.
+[[noreturn]] void RejectSetting(const char* setting, const char* value) {
+  std::fprintf(stderr, "file call shim: cannot use %s=%s\n", setting, value);
+  std::abort();
+}
+
+int ErrorNamed(const char* wanted) {
+  struct Named {
+    const char* name;
+    int error;
+  };
+  static const Named known[] = {
+      {"EIO", EIO},                // a broken disk
+      {"ENOSPC", ENOSPC},          // a full disk
+      {"EDQUOT", EDQUOT},          // a quota used up
+      {"EROFS", EROFS},            // a file system mounted read-only
+      {"EACCES", EACCES},          // a folder that may not be written
+      {"EPERM", EPERM},            // a file system without hard links
+      {"EOPNOTSUPP", EOPNOTSUPP},  // the same, as some others report it
+      {"EEXIST", EEXIST},          // a name that another program took first
+      {"EXDEV", EXDEV},            // two names on different file systems
+      {"EINVAL", EINVAL},          // a flag or file that the call cannot handle
+      {"ENOSYS", ENOSYS},          // a kernel without the call
+  };
+  for (const Named& each : known) {
+    if (std::strcmp(each.name, wanted) == 0) return each.error;
+  }
+  RejectSetting("KELVARO_SHIM_ERROR", wanted);
+}
+
+Failure ReadFailure() {
+  static const char* const calls[] = {"fsync file", "fsync folder", "link", "rename"};
+  Failure failure;
+  const char* wanted = std::getenv("KELVARO_SHIM_FAIL");
+  if (wanted == nullptr) return failure;
+  for (const char* call : calls) {
+    if (std::strcmp(call, wanted) == 0) failure.call = call;
+  }
+  if (failure.call == nullptr) RejectSetting("KELVARO_SHIM_FAIL", wanted);
+
+  const char* at = std::getenv("KELVARO_SHIM_FAIL_AT");
+  if (at != nullptr) {
+    char* end = nullptr;
+    failure.at = std::strtol(at, &end, 10);
+    if (failure.at < 1 || *end != '\0') RejectSetting("KELVARO_SHIM_FAIL_AT", at);
+  }
+
+  const char* error = std::getenv("KELVARO_SHIM_ERROR");
+  if (error != nullptr) failure.error = ErrorNamed(error);
+  return failure;
+}
+
+// True when this call is to fail: errno is set, and the wrapper returns -1
+// in place of the real call.
+bool Fails(const char* call) {
+  static const Failure failure = ReadFailure();
+  static long seen = 0;  // calls of the kind that is to fail
+  if (failure.call == nullptr || std::strcmp(failure.call, call) != 0) return false;
+  ++seen;
+  if (failure.at != 0 && failure.at != seen) return false;
+  Log(std::string("failed ") + call);
+  errno = failure.error;  // after Log, whose own calls may set it
+  return true;
+}
+
+// Logs a sync of a file or folder; true when it is to fail.
+bool SyncFails(int fd) {
   struct stat file {};
-  if (::fstat(fd, &file) == 0) Log(S_ISDIR(file.st_mode) ? "fsync folder" : "fsync file");
+  if (::fstat(fd, &file) != 0) return false;
+  const char* call = S_ISDIR(file.st_mode) ? "fsync folder" : "fsync file";
+  Log(call);
+  return Fails(call);
 }
 
 mode_t ModeArgument(int flags, va_list arguments) {
@@ -157,37 +249,41 @@
 
 int fsync(int fd) {
   static const auto real = Next<int (*)(int)>("fsync");
-  LogSync(fd);
+  if (SyncFails(fd)) return -1;
   return real(fd);
 }
 
 int fdatasync(int fd) {
   static const auto real = Next<int (*)(int)>("fdatasync");
-  LogSync(fd);
+  if (SyncFails(fd)) return -1;
   return real(fd);
 }
 
 int linkat(int from_folder, const char* from, int to_folder, const char* to, int flags) {
   static const auto real = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
   Log(std::string("link ") + to);
+  if (Fails("link")) return -1;
   return real(from_folder, from, to_folder, to, flags);
 }
 
 int rename(const char* from, const char* to) {
   static const auto real = Next<int (*)(const char*, const char*)>("rename");
   Log(std::string("rename ") + from + " " + to);
+  if (Fails("rename")) return -1;
   return real(from, to);
 }
 
 int renameat(int from_folder, const char* from, int to_folder, const char* to) {
   static const auto real = Next<int (*)(int, const char*, int, const char*)>("renameat");
   Log(std::string("rename ") + from + " " + to);
+  if (Fails("rename")) return -1;
   return real(from_folder, from, to_folder, to);
 }
 
 int renameat2(int from_folder, const char* from, int to_folder, const char* to, unsigned flags) {
   static const auto real = Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
   Log(std::string("rename ") + from + " " + to);
+  if (Fails("rename")) return -1;
   return real(from_folder, from, to_folder, to, flags);
 }
 
